The day list test reads only the texts written by hand in its table, so a weekday's name, or a range from one weekday to another, is checked only where a row happens to contain it. A slip in the name or position of a single day could pass unnoticed, and ShutdownDays would then stand for the wrong days. Have the test read each weekday by its full English name, its three-letter short form, its one-character Japanese name, and its "曜" and "曜日" names. It should read them alone and at either end of a '-' range, including ranges that wrap past Saturday.

The only test here, ReadsRangesAndListsInBothLanguagesAndRejectsTheRest, loops over kCases, passes each text to ParseDayList with kNames, and compares the return value and the resulting set. Each row is a text with a hand-written answer. That suits odd spellings and rejected texts, but it makes coverage of the names depend on which rows someone thought to write.

The names are a small, regular domain. kNames holds seven one-character names and seven names with "曜", Sunday first, and the header says that a "曜" name is also accepted with "日" after it. The English names are not passed in, so ParseDayList probably keeps its own list of them. An error in that list, such as two days swapped or a misspelt "Wednesday", affects one or two weekdays only. The table reveals it only if a row uses that very name, so I want the check to go through the weekdays systematically.

I could add more rows to kCases, but covering the names alone takes 35 texts, and the ranges multiply that far beyond what anyone would write or review. Generating the texts from the names is shorter and cannot skip a day. I keep the existing table and its loop as they are, because their literal answers are independent of any computation in the test. The Japanese forms come from kNames itself, so the test reads exactly the names that it hands to the parser. The English names need an array of their own, kEnglishNames, in the same Sunday-first order.

FormsOf gives five texts for a weekday. For day 3 they are "Wednesday", "Wed", "水", "水曜" and "水曜日", and each must read as Days({3}), which is 0x08. The header accepts an English name of three letters or more, so I take the two ends of that span, the first three letters and the whole name. I leave the lengths between them out of the generated forms. "日曜日" deserves its place because it begins and ends with the character that is also Sunday's one-character name, so a parser that splits it carelessly would trip there.

For ranges I take all 49 ordered pairs of weekdays and combine the five forms at each end, which gives 1225 short texts. The languages may differ between the two ends, and the header makes no distinction between forms when it describes a range as two days. I join the ends with '-' only, since this check is about the names and the order of the days rather than about the other range marks.

The expected set for a range needs care, because it must not simply repeat a mistake. ForwardDays starts with the last day and then steps from the first day, modulo 7, until it reaches the last. For "金-Monday", first is 5 and last is 1: it starts with 0x02, adds Friday 0x20, Saturday 0x40 and Sunday 0x01, and gives 0x63. When both ends are the same day the loop body does not run, and the result is that single day, not the whole week. When last comes later in the week than first, there is no wrap and the result is the plain run of days.

ExpectReadAs keeps the habits of the existing loop. It traces the text, so a failure names the exact input among the many, and it starts days at 0xFF, so a parser that returned true without writing the set would still fail. It expects true every time, because every generated text is a valid list. Rejected texts stay the business of kCases.

Two separate tests are better than one here. If a single name is wrong, the test of single days fails with a few clear traces. If only the range test fails, the fault lies in joining or wrapping rather than in the names. ParseDayList and its header need no change, since the header already promises all of this behaviour. The test only needs string and vector from the standard library.

@@ -1,9 +1,17 @@
 // Weekday lists: ranges and lists in English and Japanese, any case, and what is not a list.
+// Each weekday is also read in each of its forms, alone and as either end of a range.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/day_list.h"
 
 namespace {
+
+// The full English names, Sunday first as in kNames.
+const char* const kEnglishNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
 
 const JapaneseDayNames kNames = {
     {"日", "月", "火", "水", "木", "金", "土"},
@@ -16,6 +24,29 @@
     WeekdaySet set = 0;
     for (int day : days) set = static_cast<WeekdaySet>(set | (1u << day));
     return set;
+}
+
+// Weekday `day` as the full and the three-letter English name and as the three Japanese names.
+std::vector<std::string> FormsOf(int day) {
+    const std::string english = kEnglishNames[day];
+    const std::string withYou = kNames.withYou[day];
+    return {english, english.substr(0, 3), kNames.letter[day], withYou, withYou + "日"};
+}
+
+// The days from `first` forward to `last`, past Saturday when `last` is earlier in the week.
+WeekdaySet ForwardDays(int first, int last) {
+    WeekdaySet set = Days({last});
+    for (int day = first; day != last; day = (day + 1) % 7) {
+        set = static_cast<WeekdaySet>(set | Days({day}));
+    }
+    return set;
+}
+
+void ExpectReadAs(const std::string& text, WeekdaySet expected) {
+    SCOPED_TRACE(text);
+    WeekdaySet days = 0xFF;
+    EXPECT_TRUE(ParseDayList(text.c_str(), kNames, days));
+    EXPECT_EQ(days, expected);
 }
 
 struct Case {
@@ -91,3 +122,20 @@
         EXPECT_EQ(days, c.days);
     }
 }
+
+TEST(DayList, ReadsEachWeekdayInEachForm) {
+    for (int day = 0; day < 7; ++day) {
+        for (const std::string& form : FormsOf(day)) ExpectReadAs(form, Days({day}));
+    }
+}
+
+TEST(DayList, ReadsRangesBetweenAnyTwoWeekdaysInEachForm) {
+    for (int first = 0; first < 7; ++first) {
+        for (int last = 0; last < 7; ++last) {
+            const WeekdaySet expected = ForwardDays(first, last);
+            for (const std::string& from : FormsOf(first)) {
+                for (const std::string& to : FormsOf(last)) ExpectReadAs(from + "-" + to, expected);
+            }
+        }
+    }
+}
